Running out of memory while storing a fetched row, for example one with a huge BLOB, escapes fetchMore and drain as a raw std::bad_alloc, and fetchMore leaves the cursor open past the lost row. Report it as an engine Error with a readable message, and end the rows there.

The store call in fetchMore sits in a try whose only handler takes const Error &. A server failure while reading a BLOB therefore goes to fail, which ends the rows, as the comment there intends. A std::bad_alloc matches no handler and skips fail. By then isc_dsql_fetch has already moved the cursor past the row that could not be stored. In drain, the same store call lets the raw std::bad_alloc out too, although a failed fetch one line earlier is thrown as an Error. Error is the engine layer's one exception type, so callers, ScrollingModel probably among them, catch that and would miss a std::bad_alloc.

Take a cursor with 40 rows held whose row 41 carries a BLOB too large for memory. Under the present lines, fetchMore throws std::bad_alloc and the cursor stays open, so a later call stores row 42 directly after row 40 and row 41 is silently missing. Under the new lines, the caller gets an Error reading "Not enough memory to hold the fetched row." and fail ends the rows at 40. For drain, the same row gives that Error instead of std::bad_alloc, and each is not called for it.

I translate the exception in one small helper around RowFetch::store, used by both loops. A catch (...) in fetchMore would end the cursor but still pass on a type that callers do not expect. A second handler in fetchMore alone would leave drain different. The existing handler in fetchMore then needs no change, because it already does the right thing for an Error. I catch std::bad_alloc only, so an Error from store passes through with its own message, category and codes.

A failure inside the each callback stays as it is, since that is the callback's own exception. Building the Error needs a little memory itself, which should be available when one large BLOB is what failed. A test is hard to drive through a real server. If allocation failure can be forced, it should pin the Error type, the unchanged count of held rows and a closed query after fetchMore, and the Error type from drain.

@@ -14,10 +14,22 @@
 #include "engine/RowFetch.h"
 #include "engine/StatementLog.h"
 
+#include <new>
 
 namespace engine {
 
 namespace {
+
+// Stores the row last fetched. Running out of memory, as on a BLOB too large to hold, is raised
+// as an Error like a failure of the server, so one kind of handler ends the rows for both.
+void storeRow(RowFetch &fetch, RowSet &rows, Database &db, unsigned int *tr)
+{
+    try {
+        fetch.store(rows, db, tr);
+    } catch (const std::bad_alloc &) {
+        throw Error(QStringLiteral("Not enough memory to hold the fetched row."));
+    }
+}
 
 XSQLDA *sqlda(std::vector<char> &mem, int n)
 {
@@ -107,7 +119,7 @@
         if (rc != 0)
             fail(fb::toError(st));
         try {
-            m_fetch->store(*m_rows, *m_db, &m_tr);
+            storeRow(*m_fetch, *m_rows, *m_db, &m_tr);
         } catch (const Error &e) {
             // A BLOB that cannot be read ends the rows here too: a cursor
             // left open would fail the same way at every later fetch.
@@ -134,7 +146,7 @@
                 break;
             if (rc != 0)
                 throw fb::toError(st);
-            m_fetch->store(one, *m_db, &m_tr);
+            storeRow(*m_fetch, one, *m_db, &m_tr);
             each(one);
             one.clearRows();
             ++got;
